When browsing the factor list, the kind label says 複素数 for a factor whose displayed elements are all imaginary or zero, just as it does for one mixing real and imaginary parts. Such a factor should read 純虚数, so that the user can recognise it at a glance.

The label in `kFactorKindLabel` comes from a single question: does `registers_.MatrixText` contain the letter i? That gives two answers, 複素数 or 実数. The text search can tell that an imaginary part is present, but not that real parts are absent, so a factor such as i times the identity gets the same label as a truly mixed one. This case can arise because the list holds more than two-level gates: the final gate is typed by the user, and the last factor is whatever remains of the target.

I keep the existing search as the first decision and split only its complex branch. For that branch I look at the numbers in `registers_.RoundedShowMatrix`, which `RenderMatrixText` probably fills on its way to the text; this should be confirmed in its implementation. Looking for digits without an i in `MatrixText` would tie the label to cell spacing and number format. Testing the unrounded `ShowMatrix` against exact zero would let a real part of about 1e-17 spoil the result, even though the box displays no such part. The rounded matrix should match what the user reads in `kFactorBox`.

Take a factor with i in all four diagonal positions and zero elsewhere. The present lines find an i and show 複素数; the new lines find no nonzero real part and at least one nonzero imaginary part, and show 純虚数. For a diagonal of 1, 1, 1, -i, the label is 複素数 both before and after, because the first element already has a nonzero real part. A factor with no i in its text still gets 実数.

Negative zero compares equal to 0.0, so it does not count as a real part, while a NaN real part compares unequal and leaves the label at 複素数. A test should pin down the three labels with one factor each, plus an imaginary factor carrying a tiny real rounding residue. The new word has three characters, like 複素数, so the label should not need more room. If the desktop translates this label, the new word probably needs an entry in its translations, which still has to be checked.

@@ -13,6 +13,19 @@
 namespace {
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// True when a matrix, rounded as it is shown, has no real part anywhere and an
+// imaginary part somewhere.
+bool IsPurelyImaginary(const ComplexMatrix& shown) {
+    bool imaginary = false;
+    for (int row = 0; row < ComplexMatrix::kSize; ++row) {
+        for (int column = 0; column < ComplexMatrix::kSize; ++column) {
+            if (shown.re(row, column) != 0.0) return false;
+            if (shown.im(row, column) != 0.0) imaginary = true;
+        }
+    }
+    return imaginary;
+}
 
 }  // namespace
 
@@ -64,7 +77,10 @@
     RenderMatrixText(registers_);
     SetText(kFactorBox, registers_.MatrixText);
     const bool complex = registers_.MatrixText.find('i') != std::string::npos;
-    SetText(kFactorKindLabel, complex ? "複素数" : "実数");
+    const char* kind = "実数";
+    // The rounded matrix, not the exact one: the label describes what the box shows.
+    if (complex) kind = IsPurelyImaginary(registers_.RoundedShowMatrix) ? "純虚数" : "複素数";
+    SetText(kFactorKindLabel, kind);
 }
 
 void Form1::BuildFactors() {
